The project repository tests read results unsafely. Several dereference the returned project without checking that there is one, so a failed create, update or find brings down the test program instead of reporting why. The check that a second user sees no projects also passes when that listing fails, because a failed listing reads as an empty one. The same create, seed and compare steps are spelled out repeatedly as well. Make these tests report a failed operation as an ordinary failure with its message, and state the repeated steps once. Keep the existing checks and the requests sent.

The trouble starts with how these tests get at a result. A `TaskResultEntity` carries its payload in a `std::any`, and `dataAs` returns a pointer that is null when the payload is missing or has another type. Five places dereference that pointer at once: the creation of `home`, `work` and `mine`, and the comparisons of `updated` and `found`.

For `home`, `work` and `mine` nothing looks at the outcome at all before the dereference. If `create` fails, the expression dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The text explaining the failure sits in the discarded outcome, so whoever reads the run learns only that the program died.

The `updated` and `found` comparisons look safer because `verifySucceeded` comes first, but they are not. `verifySucceeded` is a separate function, and a failing `QVERIFY2` inside it returns from that function only. The test carries on to the next line and dereferences the null pointer anyway. Only the creation test has a proper `QVERIFY(created)` in the test body before it uses the pointer.

The second weakness is in `namesOf`. It returns an empty list for any outcome without a project list, and its own comment says that this includes failures. That is harmless where names are expected, since an empty list then fails the comparison, although the message shows only a difference between lists. It matters in the test that keeps users apart, where `namesOf(others.list(otherUser))` is compared with `QStringList()`.

Take an outcome with `result` false, an infrastructure message and no data. Today `namesOf` turns it into an empty list, the comparison with `QStringList()` holds, and the check passes although the second user was never told anything about their projects. The `find` that follows would catch a refused token, but not a failure confined to listing. With the new check, the same outcome fails in `verifySucceeded`, which prints the first message.

I replace `namesOf` with `verifyListed`, which takes the outcome and the expected names. It checks success, then checks that a `QList<ProjectEntity>` is present, and only then collects the names and compares them in order. I prefer this to keeping `namesOf` and adding `verifySucceeded` next to each call, because a helper that hides failure invites the same mistake in the next test. Once the comparison lives in one function, no caller needs a bare list of names.

For single projects I add `verifyProject`, which does the same for one entity: success, a non-null payload, then equality with the expected value. The `QVERIFY` on the pointer and the dereference sit in the same function, so a missing payload returns before the pointer is used. The create, update and find checks all have this shape, so each becomes one call.

Creating a project as preparation gets `createProject`. It builds the entity with `aProject`, sends it, passes the answer to `verifyProject`, and returns the entity that it sent. Returning the sent entity means there is no payload to dereference on the way out, and when the check passes the two are equal anyway. The creation test already requires the answer to equal the project sent, so I expect the same to hold for "Home", "Work" and "Mine".

As an example, suppose the `create` for "Home" fails with some message. The present line dereferences a null `ProjectEntity` pointer. The new one records a failure at the `QVERIFY2` in `verifySucceeded`, with that message, and `verifyProject` then stops at `QVERIFY(project)`. `createProject` still returns a valid entity, so the test goes on and probably records further failures, such as one from the later update, but the first one states the cause.

In the creation test, `verifyProject` takes over the success check at the top and the equality check at the bottom. What remains at the bottom is the comparison with the stored record, which I now make against `project.prjId` instead of the returned id. Since the returned project must equal `project`, the returned and stored ids are still tied together. The check on `stored.size()` stays ahead of `stored.first()`.

Seeding is the other repetition. Each seed spells out the resource, `projectJson` and identifiers that often do not matter. `seedProject` takes the name first and defaults the identifier to a fresh UUID and the owner to `owner`, both in upper-case text. "First" and "Last" then need only their names, while "Odd" passes the `prjId` and `prjUserId` of its row, so the values under test stand out. I leave the scripted POST answer as it is, because it does not go through the backend's store.

The defaults need some care with the empty-identifier row. That row passes a `QString()` explicitly, so the default does not apply and the record is still seeded with an empty `prjId`, exactly as it is now. For the record with owner "x", I create the `QUuid` first and seed its text, which saves parsing the returned string back into an identifier before `find`.

In the list test the expected names become "First" and "Last", with "Odd" inserted at index 1 when `kept` is true. For a kept row this gives First, Odd, Last, and for a refused row First, Last, which are the same two lists that the conditional builds today. The local `user` disappears because it was only another name for `owner`.

The order and number of requests must not move, because the update test counts what crosses the wire. `clearRequests` still comes after both creations, and the sequence afterwards is still update, find, list, delete and list. The new helpers send nothing beyond the call they are given. The helpers belong in this file's anonymous namespace and not in the shared fixture, since they deal with `ProjectEntity` and project records only. The sharpened point to confirm when running the suite is that listing for a user without projects succeeds with an empty list; the interface promises a project list as the payload, so it should.

@@ -38,15 +38,43 @@
         {QStringLiteral("prjDescription"), QString()}, {QStringLiteral("prjShowEveryDay"), false}};
 }
 
-// Returns an empty list for any outcome without a project list, including failures.
-QStringList namesOf(const TaskResultEntity& outcome)
-{
+// Succeeded, and the payload is exactly the expected project.
+void verifyProject(const TaskResultEntity& outcome, const ProjectEntity& expected)
+{
+    verifySucceeded(outcome);
+    const auto* project = outcome.dataAs<ProjectEntity>();
+    QVERIFY(project);
+    QCOMPARE(*project, expected);
+}
+
+// Succeeded with a project list of exactly these names, in this order. A failed listing does not
+// pass for an empty one.
+void verifyListed(const TaskResultEntity& outcome, const QStringList& expectedNames)
+{
+    verifySucceeded(outcome);
+    const auto* projects = outcome.dataAs<QList<ProjectEntity>>();
+    QVERIFY(projects);
     QStringList names;
-    if (const auto* projects = outcome.dataAs<QList<ProjectEntity>>()) {
-        for (const ProjectEntity& project : *projects)
-            names.append(project.prjName);
-    }
-    return names;
+    for (const ProjectEntity& project : *projects)
+        names.append(project.prjName);
+    QCOMPARE(names, expectedNames);
+}
+
+// Creates a project through the repository and checks the answer. Returns the project as sent, so
+// a failed create leaves the caller with a usable value.
+ProjectEntity createProject(RemoteProjectRepositoryImpl& repository, const QString& name)
+{
+    const ProjectEntity project = aProject(name);
+    verifyProject(repository.create(project), project);
+    return project;
+}
+
+// Plants a record in the default user's projects, past the repository. The identifiers are valid
+// unless the test chooses its own.
+void seedProject(Backend& backend, const QString& name, const QString& id = upper(QUuid::createUuid()),
+    const QString& userId = upper(owner))
+{
+    backend.tasks.seed(TasksBackend::Resource::projects, projectJson(id, userId, name));
 }
 
 } // namespace
@@ -76,9 +104,8 @@
         ProjectEntity project = aProject(QStringLiteral(" Home "));
         project.prjShowEveryDay = true;
 
-        const TaskResultEntity outcome = m_repository->create(project);
-
-        verifySucceeded(outcome);
+        verifyProject(m_repository->create(project), project);
+
         const QList<RecordedRequest> wire = m_backend->http.requests();
         QCOMPARE(wire.size(), 1);
         // The POST carries the entity's own prjId, and the created project keeps it rather than
@@ -92,17 +119,14 @@
         QCOMPARE(wire.first().header("Content-Type"), QByteArray("application/json"));
         const QList<QJsonObject> stored = m_backend->tasks.records(TasksBackend::Resource::projects);
         QCOMPARE(stored.size(), 1);
-        const auto* created = outcome.dataAs<ProjectEntity>();
-        QVERIFY(created);
-        // The returned id matches the one the backend stored, compared in upper-case text.
-        QCOMPARE(upper(created->prjId), stored.first().value(QStringLiteral("prjId")).toString());
-        QCOMPARE(*created, project);
+        // The backend stored it under the project's own id, compared in upper-case text.
+        QCOMPARE(stored.first().value(QStringLiteral("prjId")).toString(), upper(project.prjId));
     }
 
     void shouldUpdateFindListAndDeleteThroughTheirEndpoints()
     {
-        const ProjectEntity home = *m_repository->create(aProject(QStringLiteral("Home"))).dataAs<ProjectEntity>();
-        const ProjectEntity work = *m_repository->create(aProject(QStringLiteral("Work"))).dataAs<ProjectEntity>();
+        const ProjectEntity home = createProject(*m_repository, QStringLiteral("Home"));
+        const ProjectEntity work = createProject(*m_repository, QStringLiteral("Work"));
         // Clearing here leaves only the five requests below to be counted.
         m_backend->http.clearRequests();
         const QString homePath = QStringLiteral("/v0/projects/") + upper(home.prjId);
@@ -110,21 +134,16 @@
         ProjectEntity renamed = home;
         renamed.prjName = QStringLiteral("House");
         renamed.prjShowEveryDay = true;
-        const TaskResultEntity updated = m_repository->update(renamed);
-        verifySucceeded(updated);
-        QCOMPARE(*updated.dataAs<ProjectEntity>(), renamed);
-
-        const TaskResultEntity found = m_repository->find(home.prjId);
-        verifySucceeded(found);
-        QCOMPARE(*found.dataAs<ProjectEntity>(), renamed);
+        verifyProject(m_repository->update(renamed), renamed);
+        verifyProject(m_repository->find(home.prjId), renamed);
 
         // The backend knows the user from the token; the argument does not travel.
-        const TaskResultEntity listed = m_repository->list(QUuid::createUuid());
         // Projects come back in the backend's order, so the renamed Home comes first.
-        QCOMPARE(namesOf(listed), (QStringList {QStringLiteral("House"), QStringLiteral("Work")}));
+        verifyListed(m_repository->list(QUuid::createUuid()),
+            QStringList {QStringLiteral("House"), QStringLiteral("Work")});
 
         verifySucceeded(m_repository->delete_(work.prjId));
-        QCOMPARE(namesOf(m_repository->list(owner)), QStringList {QStringLiteral("House")});
+        verifyListed(m_repository->list(owner), QStringList {QStringLiteral("House")});
 
         const QList<RecordedRequest> wire = m_backend->http.requests();
         // Five requests were sent: PUT, GET, list, DELETE and a second list. The first four are
@@ -167,22 +186,16 @@
         QFETCH(QString, prjId);
         QFETCH(QString, prjUserId);
         QFETCH(bool, kept);
-        const QUuid user = owner;
-        m_backend->tasks.seed(TasksBackend::Resource::projects,
-            projectJson(upper(QUuid::createUuid()), upper(user), QStringLiteral("First")));
+        seedProject(*m_backend, QStringLiteral("First"));
         // The probed record sits between two valid ones, so the test also shows that the
         // surrounding order survives.
-        m_backend->tasks.seed(TasksBackend::Resource::projects, projectJson(prjId, prjUserId, QStringLiteral("Odd")));
-        m_backend->tasks.seed(TasksBackend::Resource::projects,
-            projectJson(upper(QUuid::createUuid()), upper(user), QStringLiteral("Last")));
-
-        const TaskResultEntity outcome = m_repository->list(user);
-
-        verifySucceeded(outcome);
-        const QStringList expected = kept
-            ? QStringList {QStringLiteral("First"), QStringLiteral("Odd"), QStringLiteral("Last")}
-            : QStringList {QStringLiteral("First"), QStringLiteral("Last")};
-        QCOMPARE(namesOf(outcome), expected);
+        seedProject(*m_backend, QStringLiteral("Odd"), prjId, prjUserId);
+        seedProject(*m_backend, QStringLiteral("Last"));
+
+        QStringList expected {QStringLiteral("First"), QStringLiteral("Last")};
+        if (kept)
+            expected.insert(1, QStringLiteral("Odd"));
+        verifyListed(m_repository->list(owner), expected);
     }
 
     void shouldRefuseASingleProjectWithAnUnreadableIdentifier()
@@ -196,10 +209,10 @@
         // bad-id text.
         verifyRemoteFailure(m_repository->create(aProject(QStringLiteral("A"))), badId);
 
-        const QString seeded = m_backend->tasks.seed(TasksBackend::Resource::projects,
-            projectJson(upper(QUuid::createUuid()), QStringLiteral("x"), QStringLiteral("B")));
+        const QUuid seeded = QUuid::createUuid();
+        seedProject(*m_backend, QStringLiteral("B"), upper(seeded), QStringLiteral("x"));
         // find refuses a stored record whose owner is not a UUID.
-        verifyRemoteFailure(m_repository->find(QUuid::fromString(seeded)), badId);
+        verifyRemoteFailure(m_repository->find(seeded), badId);
 
         // A PUT answer with prjId "x" makes update fail the same way.
         m_backend->http.enqueue(
@@ -269,12 +282,12 @@
         // Registers a second token for another user, so two clients can share one backend.
         m_backend->http.acceptToken(QStringLiteral("other-token"), otherUser);
         RemoteProjectRepositoryImpl others(m_backend->client(QStringLiteral("other-token")));
-        const ProjectEntity mine = *m_repository->create(aProject(QStringLiteral("Mine"))).dataAs<ProjectEntity>();
-
-        QCOMPARE(namesOf(others.list(otherUser)), QStringList());
+        const ProjectEntity mine = createProject(*m_repository, QStringLiteral("Mine"));
+
+        verifyListed(others.list(otherUser), QStringList());
         // A project owned by another user reads as not found to the second client.
         verifyRemoteFailure(others.find(mine.prjId), notFound);
-        QCOMPARE(namesOf(m_repository->list(owner)), QStringList {QStringLiteral("Mine")});
+        verifyListed(m_repository->list(owner), QStringList {QStringLiteral("Mine")});
     }
 
 private:
